With POP:, a run stops if the population file is the results file or a side table named after it. It does not stop if that file is the .RawAllele file that DataForm 0 with OutAlleleFre 1 writes, or a side table beside the target of a linked results file. The run should stop in these cases too, with the existing message, because it would otherwise overwrite its input.

The parameter file and the genotype file are checked through `checkoutputname`, which `readparfile` calls for `vars.outfile + ".RawAllele"`, for each side table name, and for each side table name beside the resolved target when `vars.outfile` is a symbolic link. The population file has its own loop in `checkancestry`, and that loop knows a shorter set of names: `vars.outfile` and `vars.outfile + suffix`. The two sets have drifted apart, so a population file can coincide with an output that the other two inputs are protected from. This matters because `openoutput` creates the raw-allele file before the genotypes are read, and `output` removes it at the end.

Take DataForm 0, OutAlleleFre 1, MLE:1, an output name `res.txt` and POP: given as an existing `res.txt.RawAllele`. The present loop compares that file with `res.txt` and the three suffixed names, finds no match, and lets the run go on. With the complete set of names it stops with "Output file res.txt or a table beside it is the same file as the population file res.txt.RawAllele! The run would overwrite its input." Now let `res.txt` be a link to `data/real.txt` and the population file be `data/real.txt.mle.tsv`. The present loop only tries `res.txt` and the three names suffixed to it, which are other names and normally other files, so nothing matches. Once the resolved target's names are included, this case stops as well.

I could add the two missing comparisons inside `checkancestry`, but that would repeat both the `.RawAllele` condition and the link resolution, and the sets could drift apart again. Instead, `readparfile` collects the output names once, in a vector, and all three inputs are held against it. Calling `checkoutputname` with the population file included would be shorter still, but it would run that comparison before `checkancestry`. A run with several mistakes would then report a different one first, and the wording for the population file would change.

So the population comparison becomes a small function called right after `checkancestry`, which is where its loop effectively ends today. The order of the stops therefore stays as it is, and so does the message text. The names go into the vector in the order in which they are checked now. `vars.outfile` is the first entry, so that the population file is compared with it too; checking it again against the other two inputs is harmless. With no POP: key, `vars.popfile` is empty, and I rely on `samefile` giving false for an empty name, so no extra condition is needed. If the link cannot be resolved, `real` stays empty and only the names beside the link are compared, as happens for the other inputs.

A test should pin both new stops, using real files and a real symbolic link. It should also show that the same `res.txt.RawAllele` is accepted as population file when OutAlleleFre is 0, since that name is then not among the outputs. The existing stops, for a population file equal to the results file or to `res.txt.mle.tsv`, should keep their text.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "output/output.hpp"
 #include "parallel/workshare.hpp"
@@ -111,14 +112,18 @@
         checkname(vars.popfile, "Population file");
         if (!fileexists(vars.popfile))
             stoponerror("Population file " + vars.popfile + " does not exist!", routine);
-        // Each side table name outfile+suffix, and outfile itself, is compared with the population
-        // file.
-        for (const char* suffix : sidesuffix)
-            if (samefile(vars.outfile + suffix, vars.popfile) || samefile(vars.outfile, vars.popfile))
-                stoponerror("Output file " + vars.outfile + " or a table beside it is the same file as the "
-                                "population file " + vars.popfile + "! The run would overwrite its input.",
-                            routine);
-    }
+    }
+}
+
+// The population file is an input too, so none of the names the run writes
+// may stand for it. Without POP: the name is empty and matches nothing.
+void checkpopulationfile(const std::vector<std::string>& outputs)
+{
+    for (const std::string& name : outputs)
+        if (samefile(name, vars.popfile))
+            stoponerror("Output file " + vars.outfile + " or a table beside it is the same file as the "
+                            "population file " + vars.popfile + "! The run would overwrite its input.",
+                        routine);
 }
 
 void checkoutputname(const std::string& name)
@@ -209,7 +214,9 @@
     if (vars.outallelefre != 0 && vars.outallelefre != 1) stoponerror("OutAlleleFre must be 1/0!", routine);
     // The .RawAllele name, used with DataForm 0 and OutAlleleFre 1, must not clash with the inputs
     // either.
-    if (vars.dataform == 0 && vars.outallelefre == 1) checkoutputname(vars.outfile + ".RawAllele");
+    // The names are collected, so that all the inputs are compared with the same ones.
+    std::vector<std::string> outputs{vars.outfile};
+    if (vars.dataform == 0 && vars.outallelefre == 1) outputs.push_back(vars.outfile + ".RawAllele");
     if (vars.mle != 0) {
         // the side tables go beside the file the results name stands for
         // (a link's target, see openoutput)
@@ -223,12 +230,15 @@
             if (!e) real = p.string();
         }
         for (const char* suffix : sidesuffix) {
-            checkoutputname(vars.outfile + suffix);
-            if (!real.empty()) checkoutputname(real + suffix);
+            outputs.push_back(vars.outfile + suffix);
+            if (!real.empty()) outputs.push_back(real + suffix);
         }
     }
+    for (const std::string& name : outputs) checkoutputname(name);
     // Comes after DataForm, UpdateP and the output name are settled, since the checks read them.
     checkancestry();
+    // Comes last: checkancestry has made sure that the population file may be given and exists.
+    checkpopulationfile(outputs);
 
     ffclose(r);
     say(". Done.");
